The catalogue tests for the examples repeat themselves and report failures unevenly. Two tests set up a state and load an example's record with the same statements, and the searches through a commentary are spelled out one after another. Some checks inside the loops over the catalogue name the example at fault while others do not, so a failed setting check leaves the reader guessing which example broke. Remove the repetition, and let every failure inside those loops name its example, and its slot where one listed taon is checked. The checks themselves must stay as strict as they are.

These tests all walk the catalogue from `Examples()` and check something for each entry. The weakness is in how the loops are written: the same setup and the same kind of search are repeated, and each check decides for itself whether to append `example.name`. That decision is made inconsistently.

The commentary test shows it best. The byte comparison, the `ASSERT_TRUE` on the commentary and the search for "Look at:" carry the name. The comparison with `ExampleCommentary`, the searches for the formula, Cool and Blockade, and the line-end check do not. If an example with Cool switched on had a commentary saying "Cool: off.", the failing check would report only that `find` returned `npos`, with neither the example nor the missing words as values.

The test of the loaded record has the same gap. The comparisons of `Dt`, `AnnDistance` and `AnnOn` are silent about the example, and the checks of `Present`, `X` and `W` say neither which example nor which slot they concern. Only the count of present taons names its example. In the catalogue test, the uniqueness check streams the name while the check of allowed characters right after it does not.

I could append `<< example.name` to each check that lacks it, but that deepens the repetition, and the next check somebody writes can forget it again. GoogleTest has `SCOPED_TRACE` for this: placed at the top of a loop body, it attaches its message to every failure raised until the body ends. One statement per loop then replaces the scattered suffixes, and it also covers failures raised in functions called from the loop. The scope ends with each iteration, so one example's name cannot leak into the next one's failures.

For the listed taons I add a second trace inside the inner loop, built as "slot " plus the number. The two traces nest, so a wrong `X` value reports both the slot and the example. In the finiteness loop I keep the slot as a streamed suffix, because there is just one check there and it sits in a condition that most slots may not meet.

The loading sequence is a fresh state from `fixtures::StartedState()`, a `PicturePoints`, and `LoadSnapshot` with the example's record. I move it into `LoadExample`, which returns both values in a small struct. The run test needs both, since `RunStep` takes the state and the points by reference, so it unpacks them with a structured binding and keeps its present names. The record test uses only the state, so it takes that member and makes it const. A fresh state is built on every call, so the examples remain independent of each other.

The step loop is more complicated than it has to be. It has a `try` inside the loop, a `break` inside the handler, and a comment explaining which loop the `break` leaves. With the loop inside the `try`, a `FloatError` ends the run by itself. The counter then has to be declared before the `try` so that the handler can still read it.

To check that this is equivalent, I take an example called "pair" whose twelfth step faults. Today `RunStep` throws with `step` at 12, the handler reports "pair, step 12: " and the error text, and the `break` leads on to the finiteness checks. In the new form the exception leaves the `for` before `++step` runs, so the handler still reads 12 and reports "step 12: " and the same text, with "pair" supplied by the trace. Execution then continues after the handler with the same checks on the state the fault left. Without a fault, both forms run steps 1 to 1000.

The count of present taons must still be taken before the first step, because the later comparison relies on it, so that statement keeps its place and its comment. The later comparison also keeps its condition on `example.annihilation`. I leave the reason for going on after a fault as a comment in the handler, since it is a deliberate choice that a reader might otherwise question.

The four searches through the commentary become calls of `ExpectMentions`, which takes the text and the words that must occur in it. It still compares the result of `find` with `std::string::npos`, so what passes and what fails is unchanged. For the commentary with the wrong Cool setting, the failure now says that "Cool: on." is missing and prints the commentary that was searched. A helper has one drawback: the failure points at the line inside the helper, not at the call. The missing words in the message identify the call, and the trace identifies the example, so I consider that acceptable.

The check for CR LF stays outside the helper, because it searches the raw bytes of the file and not the commentary. `TryReadCommentary` turns every line end into LF, so that search would never succeed on its result. Both places do need the commentary's file name, though, so I compute `CommentName(taonFile.string())` once and use it for both. The `ASSERT_TRUE` on the commentary must remain an assertion in the test body, since the statements after it dereference the optional.

The new code uses `std::string` in signatures and calls `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The helpers go next to `Folder`, so they stay local to these tests. The rest of the program is not affected, because nothing it calls changes.

No new test case is needed, since the expectations are the same ones. What I want to confirm is that each condition survives: the exact bytes, the exact commentary, the five searches, the finite positions, the unchanged count without annihilation, and the globals and listed slots of a record. The only difference anyone should notice is the text of a failure. Breaking one setting in a commentary file on purpose would be a quick way to see that the example and the missing words both appear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "documents/commentary.h"
 #include "dynamics/law_descriptor.h"
@@ -23,6 +24,29 @@
 
 const std::filesystem::path Folder = TALTOMERIX_EXAMPLES_DIR;
 
+// A state with an example loaded into it, and the picture points that go with it.
+struct LoadedExample {
+    TaonState state = fixtures::StartedState();
+    PicturePoints points;
+};
+
+// Loads the example's record into a fresh state, so that no example sees what another one left.
+LoadedExample LoadExample(const Example& example)
+{
+    LoadedExample loaded;
+    LoadSnapshot(ExampleRecord(example), loaded.state, loaded.points);
+    return loaded;
+}
+
+// Expects the words somewhere in the commentary. The failure quotes them, as its line number is
+// the same for every caller.
+void ExpectMentions(const std::string& commentary, const std::string& words)
+{
+    EXPECT_NE(commentary.find(words), std::string::npos)
+        << "\"" << words << "\" is missing from the commentary:\n"
+        << commentary;
+}
+
 TEST(Examples, AtLeastTenThatShowEveryLawCoolBlockadeAndAnnihilation)
 {
     const auto& examples = Examples();
@@ -31,9 +55,10 @@
     std::set<Law> laws;
     bool cool = false, blockade = false, annihilation = false;
     for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
         // The second member of insert's result is false for a name already in the set, so this
         // fails on a duplicate. Names must differ because each one becomes a file name in Folder.
-        EXPECT_TRUE(names.insert(example.name).second) << example.name;
+        EXPECT_TRUE(names.insert(example.name).second);
         EXPECT_EQ(example.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
         laws.insert(example.options.law);
         cool |= example.options.cool;
@@ -49,31 +74,30 @@
 TEST(Examples, EachRunsAThousandStepsUnderItsLawWithoutAFault)
 {
     for (const Example& example : Examples()) {
-        TaonState state = fixtures::StartedState();
-        PicturePoints points;
-        LoadSnapshot(ExampleRecord(example), state, points);
+        SCOPED_TRACE(example.name);
+        auto [state, points] = LoadExample(example);
         // Counted before the first step, as the count is compared again after the run.
         const int present = CountPresent(state);
         ProbeValues probe;
-        for (int step = 1; step <= 1000; ++step) {
-            try {
+        int step = 1;
+        try {
+            for (; step <= 1000; ++step) {
                 RunStep(state, points, probe, example.options, ListedValues::Positions);
-            } catch (const FloatError& fault) {
-                ADD_FAILURE() << example.name << ", step " << step << ": " << fault.what();
-                // Leaves the step loop only: the checks below still run on the state the fault
-                // left, and the remaining examples still get their turn.
-                break;
             }
+        } catch (const FloatError& fault) {
+            // Ends this example's run only: the checks below still run on the state the fault
+            // left, and the remaining examples still get their turn.
+            ADD_FAILURE() << "step " << step << ": " << fault.what();
         }
         for (int slot = 1; slot <= MaxTaons; ++slot) {
             if (state.Present[slot]) {
                 EXPECT_TRUE(std::isfinite(state.X[slot]) && std::isfinite(state.Y[slot]) && std::isfinite(state.Z[slot]))
-                    << example.name << " slot " << slot;
+                    << "slot " << slot;
             }
         }
         // Only annihilation removes taons.
         if (!example.annihilation) {
-            EXPECT_EQ(CountPresent(state), present) << example.name;
+            EXPECT_EQ(CountPresent(state), present);
         }
     }
 }
@@ -81,43 +105,45 @@
 TEST(Examples, TheWrittenFilesAreTheCatalogueWithCommentaries)
 {
     for (const Example& example : Examples()) {
+        SCOPED_TRACE(example.name);
         const std::filesystem::path taonFile = Folder / (example.name + ".tao");
+        const std::string commentFile = CommentName(taonFile.string());
         const TaonFileRecord record = ExampleRecord(example);
         // Built from the record's whole range, so zero bytes do not end the string early and a
         // difference in length fails too.
-        EXPECT_EQ(fixtures::ReadBytes(taonFile), std::string(record.begin(), record.end())) << example.name;
+        EXPECT_EQ(fixtures::ReadBytes(taonFile), std::string(record.begin(), record.end()));
 
-        const auto commentary = TryReadCommentary(CommentName(taonFile.string()));
+        const auto commentary = TryReadCommentary(commentFile);
         // Has to stop the test, since the lines below dereference the commentary.
-        ASSERT_TRUE(commentary) << example.name;
+        ASSERT_TRUE(commentary);
         EXPECT_EQ(*commentary, ExampleCommentary(example));
         // What to choose in the window, in the window's own words.
-        EXPECT_NE(commentary->find("Formula: " + std::string(DescriptorOf(example.options.law).caption) + "."), std::string::npos);
+        ExpectMentions(*commentary, "Formula: " + std::string(DescriptorOf(example.options.law).caption) + ".");
         // The equality above ties the file to ExampleCommentary; these searches tie the wording to
         // the example's options, so a text that names the wrong setting fails even when file and
         // generator agree.
-        EXPECT_NE(commentary->find(example.options.cool ? "Cool: on." : "Cool: off."), std::string::npos);
-        EXPECT_NE(commentary->find(example.options.blockade ? "Blockade: on." : "Blockade: off."), std::string::npos);
-        EXPECT_NE(commentary->find("Look at:"), std::string::npos) << example.name;
+        ExpectMentions(*commentary, example.options.cool ? "Cool: on." : "Cool: off.");
+        ExpectMentions(*commentary, example.options.blockade ? "Blockade: on." : "Blockade: off.");
+        ExpectMentions(*commentary, "Look at:");
         // Written with the commentary's line ends.
-        EXPECT_NE(fixtures::ReadBytes(CommentName(taonFile.string())).find("\r\n"), std::string::npos);
+        EXPECT_NE(fixtures::ReadBytes(commentFile).find("\r\n"), std::string::npos);
     }
 }
 
 TEST(Examples, ARecordCarriesTheGlobalsAndOnlyTheListedSlots)
 {
     for (const Example& example : Examples()) {
-        TaonState state = fixtures::StartedState();
-        PicturePoints points;
-        LoadSnapshot(ExampleRecord(example), state, points);
+        SCOPED_TRACE(example.name);
+        const TaonState state = LoadExample(example).state;
         EXPECT_EQ(state.Dt, example.dt);
         EXPECT_EQ(state.AnnDistance, example.annDistance);
         EXPECT_EQ(state.AnnOn, example.annihilation ? 1 : 0);
         // Together with the check of each listed slot below, this shows that no other slot is
         // filled. It also catches a slot listed twice: five entries on four different slots would
         // give a count of 4.
-        EXPECT_EQ(CountPresent(state), static_cast<int>(example.taons.size())) << example.name;
+        EXPECT_EQ(CountPresent(state), static_cast<int>(example.taons.size()));
         for (const ExampleTaon& taon : example.taons) {
+            SCOPED_TRACE("slot " + std::to_string(taon.slot));
             EXPECT_TRUE(state.Present[taon.slot]);
             EXPECT_EQ(state.X[taon.slot], taon.x);
             EXPECT_EQ(state.W[taon.slot], taon.w);
